Shrink wrap lays its grid over the box of the whole object, although only the usable shells are cast into it. A stray noise shell far from the part therefore stretches the box, and since the cell size is taken from that box, the part can lose detail to empty space. When shells are left out, the grid and its cell should fit the usable shells instead. An object without left-out shells must keep today's grid. So must one where a usable shell's box is unmeasured or reaches outside the object's box.

shrinkWrap reports progress 0, then fills boxMin and boxMax through getBoundingBox, and passes their difference to shrinkWrapCellSize together with speed. The same two corners later go to grid.setMin and grid.setMax. So one box decides both how fine the grid is and where it lies, and that box is the one of the whole object.

The opening comment says that only the source's usable shells are cast. The object's box makes no such distinction: it also covers the shells that the wrap leaves out. The box and the cast content therefore disagree as soon as a left-out shell lies outside the usable ones. That mismatch is the cause of the problem, and nothing in the grid itself needs to change for it.

Take a part whose box runs from (0, 0, 0) to (40, 40, 40), and a noise shell whose box runs from (390, 0, 0) to (400, 1, 1). Under the present lines boxMax - boxMin is (400, 40, 40), and that size goes into shrinkWrapCellSize. The cell is probably coarser for a longer box, so the part is sampled more coarsely because of a speck that never reaches the surface. Most of the grid's length along x is also empty.

With the change, the same object gives a box from (0, 0, 0) to (40, 40, 40), and shrinkWrapCellSize receives (40, 40, 40). This is the size it would receive if the speck had been deleted before the wrap, which is what a user would expect. The grid then covers the part plus whatever margin prepare adds on its own.

I take the box from the shells, because each StlShell already keeps boxMin and boxMax. Walking the vertices of the usable shells would give a box independent of stored values, but it costs a pass over the mesh and needs the triangle records here. The stored boxes are cheap to unite, provided that I do not trust them blindly.

The choice of shells has to agree with the casting. I therefore ask isCastable for each shell rather than write a second test for noise and orientation. If the two ever differed, a shell could be cast into a grid that does not reach it, and part of the wrap would be cut away. Asking the same predicate keeps that from happening when its rules change.

A new shell's box corners are default points, both at the origin. If such a box joined the union unnoticed, the grid could miss the shell's real geometry. So I require every usable box to be ordered on all axes and to have an extent along at least two of them. A shell with any area spans two axes, so a flat sheet from (0, 0, 0) to (40, 40, 0) passes, whereas a box collapsed to a point does not. A NaN coordinate fails the ordering comparison as well.

A stored box could also be out of date, for example after a move that updated only the object. I check that each usable shell's box lies within the object's box, with a tolerance of 1e-6 mm per side. A shell minimum of -0.0000005 against an object minimum of 0 passes, while -0.001 does not. This does not detect every outdated box, since a wrong box can still lie inside the object's, but it detects one that contradicts the object's own figures.

When any usable shell fails either check, the function returns the whole object's box at once. Dropping only the doubtful shell from the union would be worse, because that shell is still cast and might lie outside the grid. Refusing the wrap would also be worse, because the present box works for such an object. Falling back gives exactly what the wrap gives today.

An object where every shell is usable also keeps the object's box. I could use the united box there too, but the two might differ in the last digits, and prepare counts its lines from the box and the cell. A tiny difference could then change a line count for objects that have no problem. Returning the object's box there avoids any such change, so a single clean part gets the same grid as before.

The opposite extreme is an object with no usable shell. Nothing is united, so the object's box is returned, and refusalOf receives the same cell as it does now. The reason given for the refusal therefore does not change. In addition, a fitted box always has an extent along two axes, so fitting should not introduce a new case where no cell can be found.

A reversed shell is often a cavity inside its outer shell. Leaving it out of the union then changes nothing noticeable, because the outer shell's box already encloses it. The visible effect comes from left-out shells that stick out beyond the usable ones, and the size of the effect depends on how far they stick out.

The fitted box is not too tight for the extracted surface. OffsetGrid::prepare enlarges the box by 2.5 times the offset on every side, and shrinkWrap sets the offset to cell * 0.5, so the margin is 1.25 cells. The surface lies half a cell around the solid, which stays inside that margin. The tolerance of 1e-6 is far below any practical cell as well. No extra padding is needed in the wrap itself.

A test should wrap a part with a distant noise speck and compare the result with a wrap of the part alone at the same speed; both should return 1, with about the same surface. A second test should wrap an object of usable shells only and expect the same triangle count as today. A third should give one usable shell an unmeasured box beside a noise shell, and expect the result that the object's box gives. The fixture must make sure that the speck really counts as noise, otherwise the first test proves nothing.

@@ -16,12 +16,15 @@
 #include "TriangleIndices.h"
 #include "VLOG.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
 
 // Shrink wrap: the source's usable shells are cast into one offset grid, whose surface,
-// extracted half a cell around the cast solid, becomes the target's mesh. Every refusal
+// extracted half a cell around the cast solid, becomes the target's mesh. The grid is laid
+// over the box of those shells where it can be told (wrapBoxOf), so that a shell left out
+// does not make the cell coarser than the wrapped part needs. Every refusal
 // comes before the target is touched: the grid's memory is asked for before the grid is
 // made, and the surface's before its first vertex goes to the target. The grid run
 // (OffsetGridRun) frees the grid on every path; once the target has its vertices the grid
@@ -35,6 +38,8 @@
 constexpr std::uint64_t CastTrianglesPerStep = 100000;
 // Making one vertex record costs about this many light items.
 constexpr std::size_t VertexWeight = 8;
+// How far, in millimetres, a shell's box may reach outside the object's box by rounding.
+constexpr double BoxTolerance = 1e-6;
 
 void reportWrapProgress(int value, const std::wstring &name = std::wstring())
 {
@@ -58,6 +63,70 @@
 {
     return object.triangleCount() == 0 && object.edgeCount() == 0 && object.vertices().empty() &&
            object.shells().empty();
+}
+
+// A box that the grid of a wrap can be laid over; the grid adds its own margin.
+struct WrapBox
+{
+    Point3d min;
+    Point3d max;
+
+    Point3d size() const { return max - min; }
+
+    // Grows to hold the other box as well.
+    void unite(const WrapBox &other)
+    {
+        min = Point3d(std::min(min.x, other.min.x), std::min(min.y, other.min.y), std::min(min.z, other.min.z));
+        max = Point3d(std::max(max.x, other.max.x), std::max(max.y, other.max.y), std::max(max.z, other.max.z));
+    }
+
+    // Whether the other box lies within this one, to BoxTolerance on every side.
+    bool contains(const WrapBox &other) const
+    {
+        const Point3d low = other.min - min;
+        const Point3d high = max - other.max;
+        return low.x >= -BoxTolerance && low.y >= -BoxTolerance && low.z >= -BoxTolerance &&
+               high.x >= -BoxTolerance && high.y >= -BoxTolerance && high.z >= -BoxTolerance;
+    }
+
+    // Whether this can be the box of a shell with area: ordered on every axis, with an
+    // extent along two of them at least. The box of a shell never measured is a point.
+    bool isMeasured() const
+    {
+        const Point3d extent = size();
+        if (!(extent.x >= 0 && extent.y >= 0 && extent.z >= 0))
+            return false;
+        return int(extent.x > 0) + int(extent.y > 0) + int(extent.z > 0) >= 2;
+    }
+};
+
+// The box to lay the grid over: that of the usable shells when others are left out, so
+// that a noise shell far from the part costs no resolution. The object's own box when no
+// shell is left out, when none is usable, and when the box of a usable shell cannot be
+// right (not measured, or reaching outside the object's): every cast shell must lie
+// inside the grid.
+WrapBox wrapBoxOf(const StlObject &object)
+{
+    WrapBox whole;
+    object.getBoundingBox(whole.min, whole.max);
+    WrapBox fitted;
+    bool anyUsable = false;
+    bool anyLeftOut = false;
+    for (const StlShell *shell : object.shells()) {
+        if (!isCastable(*shell)) {
+            anyLeftOut = true;
+            continue;
+        }
+        const WrapBox box{shell->boxMin(), shell->boxMax()};
+        if (!box.isMeasured() || !whole.contains(box))
+            return whole;
+        if (anyUsable)
+            fitted.unite(box);
+        else
+            fitted = box;
+        anyUsable = true;
+    }
+    return anyUsable && anyLeftOut ? fitted : whole;
 }
 
 // Why the wrap of source into target cannot start, or empty.
@@ -120,9 +189,8 @@
 int StlObject::shrinkWrap(StlObject &target, int speed)
 {
     reportWrapProgress(0, nameW());
-    Point3d boxMin, boxMax;
-    getBoundingBox(boxMin, boxMax);
-    const double cell = shrinkWrapCellSize(boxMax - boxMin, speed);
+    const WrapBox box = wrapBoxOf(*this);
+    const double cell = shrinkWrapCellSize(box.size(), speed);
     if (const std::string refusal = refusalOf(*this, target, cell); !refusal.empty()) {
         VLOG_AT(VLOG::Warn) << "Shrink wrap:" << refusal.c_str();
         return 0;
@@ -136,8 +204,8 @@
     OffsetGrid &grid = run.grid();
     grid.setCellSize(cell);
     grid.setOffset(cell * 0.5);
-    grid.setMin(boxMin);
-    grid.setMax(boxMax);
+    grid.setMin(box.min);
+    grid.setMax(box.max);
     if (!grid.prepare()) {
         VLOG_AT(VLOG::Warn) << "Shrink wrap: no grid of cell" << cell << "mm could be made";
         return 0;
